The test desktop's side of the GlobalShortcuts portal cannot play out a bind that ends early. If a session is closed while its bind waits for an answer, the shortcuts are bound for the closed session anyway. Closing the bind's request is not handled at all. Tests can only delay an answer by a fixed time, which makes them race the clock.

A waiting bind should end with response 2 when its request or session is closed. A negative VARNEL_TEST_BIND_DELAY_MS should hold binds until a test calls Answer(response), and Waiting() should count the unanswered binds.

A bind in this backend is an exchange with the user that takes time, but the code keeps no record of it while it runs. `bind` builds its reply immediately, captures that reply together with the session path and the shortcuts in a `QTimer::singleShot` lambda, and returns. From then on the lambda is the only holder of the bind, so no other part of `Backend` can find it, end it or count it.

The clearest consequence is in the session `Close` branch. It removes `message.path()` from `sessions_` and replies, which is right for a session whose bind is already answered. If the bind is still waiting, its shortcuts are not there to remove yet. The timer fires later, and when `bindResponse_` is 0 the lambda inserts the shortcuts under the path that has just been closed. The closed session comes back, and nobody is likely to close it a second time.

Take `VARNEL_TEST_BIND_DELAY_MS` at 1000, a response of 0, and one shortcut with the id open. The session is closed 300 ms after the bind arrives. Under the present lines `sessions_` is empty at 300 ms, and at 1000 ms it gains an entry for the closed session, while the portal receives response 0. A later `Press("open")` should then find that entry and send an activation for a session that no longer exists.

The second gap is the request. Argument 1 of the bind call is the session path and argument 2 is the shortcut list. In the portal's backend interface, argument 0 is the handle of the request object, on which the portal may call `Close` to end the interaction. That call arrives with the interface `org.freedesktop.impl.portal.Request`. The present code knows only `kSession` and `kImpl`, so the check against `kImpl` returns false and the call counts as not handled. An application that gives up on its bind therefore cannot be tested against a desktop that takes the cancellation.

The third gap is control from the tests. A fixed delay forces a test to guess how long its own steps take. If the delay is too short, the bind is answered before the test has closed anything; if it is too long, every run pays for it. The test should be able to hold the bind open, see that it has arrived, do its work, and then give the answer itself.

All three needs come down to keeping waiting binds in a place where the backend can reach them. I add a `PendingBind` struct with the request path, the session path, the shortcuts, the original call and its connection, and a list `pending_` of them. One function, `settle`, takes a response and a predicate, removes each matching bind from the list, stores its shortcuts if the response is 0, and sends the reply. The timer, both `Close` calls and the new test method all go through it, so storing and replying stay together.

A smaller fix would be to have the timer lambda check whether the session still exists before inserting. That stops the closed session from returning, but the portal would still wait out the whole delay, the request `Close` would still have nothing to act on, and a test could not answer early. It would also change what happens to a bind for a session path that was never created, which the present lambda stores without asking. I keep that behaviour as it is.

Each pending bind gets its own number from a counter, and the timer looks it up by that number. A list index would not work, because positions shift when an earlier bind is settled. The request path would probably be unique in practice, but then the timer would depend on how the caller chooses its handles. With the number, a timer that fires after its bind has already ended matches nothing and does nothing, so no call gets a second reply.

The reply can no longer be built up front, because the response is not known until the bind ends. `PendingBind` therefore keeps a copy of the `QDBusMessage`, and `settle` calls `createReply` on it. This is the usual Qt pattern for delayed replies, and `setDelayedReply(true)` is still called before the copy is made. The accepted reply still carries a `shortcuts` entry with the same list, and a refused one still carries an empty map.

For a bind that is closed, I answer with response 2. In the portal's numbering 0 is success, 1 is a cancellation by the user and 2 means the interaction ended in some other way, which fits a request or session closed from the application's side. Leaving the call unanswered would be wrong, because the portal would probably hold it until a timeout. In both `Close` branches the waiting bind is answered first and the `Close` call after it, and a `Close` that matches no waiting bind still gets its reply.

In the example above, the new lines behave as follows. At 300 ms the session's `Close` removes any entry from `sessions_`, and `settle` takes the waiting bind from `pending_` and answers it with response 2. At 1000 ms the timer finds no bind with its number. `sessions_` stays empty, so `Press("open")` has nothing to send a signal for and should return 0.

To hold a bind, I give a negative `VARNEL_TEST_BIND_DELAY_MS` a meaning: no timer is started, and the bind waits until `Answer` or a `Close` ends it. A negative interval is not a useful timer value, so I do not expect any test to rely on one. Zero and positive delays keep their meaning, and an unset variable still gives 0, so a bind is still accepted on the next turn of the event loop. With the delay at -1, a test polls `Waiting()` until it returns 1 and calls `Answer(1)`. The portal then receives response 1, `Answer` returns 1, and `Waiting()` goes back to 0.

`Answer` settles every waiting bind, including those whose timer is still running, and its response takes the place of `VARNEL_TEST_BIND_RESPONSE` for those binds. The comment on `bindResponse_` says that every bind is refused with a non-zero code, which stops being true, so I reword it. `Press` and `Bound` keep their signatures, and `bound_` is still recorded as soon as the bind arrives, so a test that reads `Bound()` during the wait sees what it sees today.

Tests should pin down four things. Closing the session during a held bind gives response 2, and `Press` then returns 0. Closing the request does the same for the bind while the session itself stays open. `Answer(0)` on a held bind makes the shortcuts pressable, and a second `Answer(0)` returns 0. Finally, with a positive delay, an early `Answer` must not be followed by another reply when the timer fires.

@@ -3,9 +3,13 @@
 // the way a desktop (KDE's kglobalaccel, GNOME Shell) does, minus the keyboard.
 // Shortcuts are bound with their preferred trigger, or refused with the
 // response code in VARNEL_TEST_BIND_RESPONSE, after VARNEL_TEST_BIND_DELAY_MS
-// (a desktop that takes its time, asking the user). The tests drive it through
-// org.varnel.test.Shortcuts on /org/varnel/test: Press(id) sends Activated as
-// if the user had pressed the shortcut; Bound() tells what was bound.
+// (a desktop that takes its time, asking the user). A negative delay keeps the
+// question open until a test answers it. A bind whose request or session is
+// closed while it waits ends with response 2 and binds nothing. The tests drive
+// it through org.varnel.test.Shortcuts on /org/varnel/test: Press(id) sends
+// Activated as if the user had pressed the shortcut; Bound() tells what was
+// bound; Waiting() counts the binds without an answer; Answer(response) answers
+// them as the user would, 0 to accept.
 
 #include "portalshortcut.h"
 
@@ -27,6 +31,12 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kImpl = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
 const QString kSession = QStringLiteral("org.freedesktop.impl.portal.Session");
+const QString kRequest = QStringLiteral("org.freedesktop.impl.portal.Request");
+
+// The portal's response codes: 0 is accepted, 1 is cancelled by the user, 2 is ended in some other
+// way, such as the application closing its request or session.
+constexpr uint kAccepted = 0;
+constexpr uint kEnded = 2;
 
 // "CTRL+1" as a desktop would show it.
 QString describe(const QString &trigger)
@@ -40,8 +50,8 @@
 } // namespace
 
 // Answers implementation calls for the portal path and, being registered with SubPath, for every
-// object path below it, where session handles live; sessions_ maps a session path to the shortcuts
-// bound for it.
+// object path below it, where session and request handles live; sessions_ maps a session path to the
+// shortcuts bound for it, and pending_ holds the binds that have no answer yet.
 class Backend : public QDBusVirtualObject
 {
   public:
@@ -61,6 +71,19 @@
         // closing an unknown session still gets a reply.
         if (message.interface() == kSession && member == QLatin1String("Close")) {
             sessions_.remove(message.path());
+            // A bind still waiting must not bring the closed session back.
+            settle(kEnded, [&message](const PendingBind &pending) {
+                return pending.session == message.path();
+            });
+            connection.send(message.createReply());
+            return true;
+        }
+        // Likewise on the request's own object path: the application gave up on its bind. The
+        // session stays open; closing a request that was already answered only gets a reply.
+        if (message.interface() == kRequest && member == QLatin1String("Close")) {
+            settle(kEnded, [&message](const PendingBind &pending) {
+                return pending.request == message.path();
+            });
             connection.send(message.createReply());
             return true;
         }
@@ -112,7 +135,29 @@
 
     QString bound() const { return bound_; }
 
+    // Answers every waiting bind with `response`, whatever VARNEL_TEST_BIND_RESPONSE says and
+    // without waiting for the delay; returns how many were answered.
+    int answer(uint response)
+    {
+        return settle(response, [](const PendingBind &) { return true; });
+    }
+
+    int waiting() const { return int(pending_.size()); }
+
   private:
+    // A BindShortcuts call without an answer: the question a desktop would be showing the user.
+    struct PendingBind {
+        // Tells the bind's timer which bind is its own.
+        quint64 id;
+        // Object paths of the request and the session.
+        QString request;
+        QString session;
+        QList<Shortcut> asked;
+        // What the answer is sent to.
+        QDBusMessage call;
+        QDBusConnection connection;
+    };
+
     bool bind(const QDBusMessage &message, const QDBusConnection &connection)
     {
         const QString session = message.arguments().value(1).value<QDBusObjectPath>().path();
@@ -135,33 +180,59 @@
         bound_ = what.join(QLatin1Char(','));
         // Tells Qt the reply comes later, so returning true here sends no automatic reply.
         message.setDelayedReply(true);
-        const QDBusMessage reply =
-            bindResponse_ != 0
-                ? message.createReply({bindResponse_, QVariantMap()})
-                : message.createReply(
-                      {0u, QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(asked)}}});
-        // Bound once answered.
-        QTimer::singleShot(bindDelayMs_, [this, connection, reply, session, asked]() mutable {
-            // A refused bind stores nothing, so Press and ListShortcuts see nothing until an
-            // accepted answer goes out. The lambda captures this, so the backend must outlive the
-            // timer; it lives in main until the event loop ends.
-            if (bindResponse_ == 0)
-                sessions_.insert(session, asked);
-            connection.send(reply);
+        const quint64 id = ++lastBind_;
+        // Argument 0 is the request's object path.
+        const QString request = message.arguments().value(0).value<QDBusObjectPath>().path();
+        pending_.append(PendingBind{id, request, session, asked, message, connection});
+        // Without a timer the bind waits for Answer or a Close.
+        if (bindDelayMs_ < 0)
+            return true;
+        // A bind that ended before its timer fires is no longer in pending_, so it is not answered
+        // twice. The lambda captures this, so the backend must outlive the timer; it lives in main
+        // until the event loop ends.
+        QTimer::singleShot(bindDelayMs_, [this, id] {
+            settle(bindResponse_, [id](const PendingBind &pending) { return pending.id == id; });
         });
         return true;
     }
 
-    // Non-zero means every bind is refused with this response code.
+    // Answers the waiting binds that `matches` picks, oldest first, and returns how many there
+    // were. Only an accepted bind is stored, so Press and ListShortcuts see nothing of a bind that
+    // was refused or ended.
+    template <typename Matches> int settle(uint response, Matches matches)
+    {
+        int settled = 0;
+        for (int i = 0; i < pending_.size();) {
+            if (!matches(pending_.at(i))) {
+                ++i;
+                continue;
+            }
+            // The next bind moves into place i.
+            const PendingBind pending = pending_.takeAt(i);
+            QVariantMap results;
+            if (response == kAccepted) {
+                sessions_.insert(pending.session, pending.asked);
+                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(pending.asked));
+            }
+            pending.connection.send(pending.call.createReply({response, results}));
+            ++settled;
+        }
+        return settled;
+    }
+
+    // The response a bind gets when its delay is over; non-zero refuses it.
     uint bindResponse_;
-    // Delay before a bind is answered; 0 answers on the next event-loop turn.
+    // Delay before a bind is answered; 0 answers on the next event-loop turn, a negative delay
+    // leaves the answer to the test.
     int bindDelayMs_;
+    quint64 lastBind_ = 0;
+    QList<PendingBind> pending_;
     QMap<QString, QList<Shortcut>> sessions_;
     QString bound_;
 };
 
-// Exports Press and Bound as D-Bus methods of the test interface on the holder object, forwarding
-// each to the backend.
+// Exports Press, Bound, Waiting and Answer as D-Bus methods of the test interface on the holder
+// object, forwarding each to the backend.
 class Control : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -172,6 +243,8 @@
   public slots:
     int Press(const QString &id) { return backend_->press(id); }
     QString Bound() { return backend_->bound(); }
+    int Waiting() { return backend_->waiting(); }
+    int Answer(uint response) { return backend_->answer(response); }
 
   private:
     Backend *backend_;
@@ -186,7 +259,7 @@
     qDBusRegisterMetaType<QList<Shortcut>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so by default
-    // binds are accepted at once.
+    // binds are accepted at once. A delay such as -1 holds them for the test to answer.
     Backend backend(qEnvironmentVariableIntValue("VARNEL_TEST_BIND_RESPONSE"),
                     qEnvironmentVariableIntValue("VARNEL_TEST_BIND_DELAY_MS"));
     QObject holder;
